The startup benchmark condenses its runs into average times for the program, for `/bin/true` and for the difference between them. One slow start, such as the first from a cold disk cache, raises those averages just as a small slowdown in every start would, and the report gives no way to tell the two apart. Please report the fastest, the median and the slowest run for the same three times, next to the present figures. The present counters must keep their names and meaning, so that results can still be compared with earlier ones.

The loop in `StartToIdleMainScreen` starts two children per iteration, checks that neither failed, and then adds `v.ms` to `veltarisMs` and `t.ms` to `trueMs`. After that, the single times are gone. The counters at the end can therefore only be built from two sums, the iteration count and the peak `rss`. A sum says nothing about how the runs were distributed, and that is the cause of the gap.

An example shows what is lost. Suppose 49 of 50 runs of the program take 20 ms and one takes 120 ms. The sum is 1100 ms and `veltaris_ms` reads 22. If all 50 runs take 22 ms, `veltaris_ms` also reads 22. The first case is one outlier and the second is a program that starts 2 ms slower every time, which is what this benchmark should reveal. With the new counters, the first case gives a minimum and a median of 20 and a maximum of 120, while the second gives 22 for all three.

To get there I have to keep the times themselves. Three vectors next to the sums do that: `veltarisRuns`, `trueRuns` and `extraRuns`. They are filled at the point where the sums grow, after the failure check, so the -1 that marks a failed child never enters them. The vectors are local to the function, so a repeated benchmark starts each time with empty ones.

The difference needs its own vector, because a median cannot be derived from two other medians. Take three iterations with 10, 20 and 30 ms for the program and 1, 12 and 2 ms for `/bin/true`. The differences are 9, 8 and 28, and their median is 9. Subtracting the median of `/bin/true`, 2, from the median of the program, 20, gives 18, which describes no typical pair. Averages do not have this problem: `extra_ms` is 15 here whichever way it is computed. Pairing also makes sense because the two children of one iteration run right after each other, so they probably see a similar load on the machine.

I considered dropping the first iteration as a warm-up, or replacing the averages with medians. Both would change what `veltaris_ms`, `true_ms`, `extra_ms` and `ratio` mean, and older results could no longer be compared with new ones. A discarded first run would also hide the cold start, which is worth knowing in a startup benchmark. The library can compute statistics over repetitions, but each repetition would then be a whole series already reduced to its averages, so a single slow run would still be hidden inside one of them. Extra counters beside the old ones avoid all of this.

The calculation goes into a small function, `spreadOf`, which takes its vector by value, sorts that copy and reads the ends and the middle. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle elements, so with 50 runs it averages the sorted elements at indices 24 and 25. A second helper, `reportSpread`, builds the counter names from a prefix, which gives `veltaris_min_ms`, `veltaris_median_ms` and `veltaris_max_ms`, and the same for `true` and `extra`. That saves writing nine similar assignments.

Two edge cases need care. If a child fails in the very first iteration, the loop breaks with empty vectors, and reading the front of an empty vector would be undefined behaviour. `spreadOf` therefore returns zeros for an empty vector, and the run is marked as an error anyway. The other case is a pair in which `/bin/true` happens to take longer than the program. The difference is then negative, and sorting places it at the front, so `extra_min_ms` shows it as it is.

The extra work inside the loop is three `push_back` calls. They happen after both children have been timed by `runOnce`, so they do not enter `v.ms` or `t.ms`. The code now needs `<vector>`, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::sort`. The last of these also declares `std::max`, which the loop already uses for `rss`. The comment at the top should mention the new figures too, since it explains what the benchmark reports.

As checks, I would look for three things in a normal run. Each minimum should be no greater than its median, and each median no greater than its maximum. Each average should lie between the minimum and maximum of the same prefix, apart from rounding. Fixed inputs for `spreadOf` are worth trying by hand as well: 9, 8 and 28 must give 8, 9 and 28, and the two values 10 and 20 must give a median of 15.

@@ -2,6 +2,8 @@
 // against starting /bin/true in the same run, and its peak resident size
 // there. The script's first line runs when the program first waits for
 // input, that is on the idle main screen; the end of the script ends it.
+// Next to the averages stand the fastest, the median and the slowest run,
+// so that one slow start can be told from a program that starts slowly.
 // Run: build/default/bench/shell/shell_bench
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,33 @@
     return c;
 }
 
+// The ends and the middle of a series of runs, which an average hides.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// All zero for an empty series, as when the first child fails.
+Spread spreadOf(std::vector<double> runs) {
+    Spread s;
+    if (runs.empty()) return s;
+    std::sort(runs.begin(), runs.end());
+    std::size_t mid = runs.size() / 2;
+    s.min = runs.front();
+    s.median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    s.max = runs.back();
+    return s;
+}
+
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& runs) {
+    Spread s = spreadOf(runs);
+    state.counters[prefix + "_min_ms"] = s.min;
+    state.counters[prefix + "_median_ms"] = s.median;
+    state.counters[prefix + "_max_ms"] = s.max;
+}
+
 void StartToIdleMainScreen(benchmark::State& state) {
     char templ[] = "/tmp/veltaris-bench-XXXXXX";
     const char* dir = mkdtemp(templ);
@@ -49,6 +81,9 @@
     setenv("VELTARIS_MODE", "vga", 1);
     setenv("VELTARIS_SCRIPT", script.c_str(), 1);
     double veltarisMs = 0, trueMs = 0;
+    // extraRuns holds the difference within each pair: the median of the
+    // differences is not the difference of the medians.
+    std::vector<double> veltarisRuns, trueRuns, extraRuns;
     long rss = 0;
     for (auto _ : state) {
         Child v = runOnce(VELTARIS_PROGRAM, dir);
@@ -59,6 +94,9 @@
         }
         veltarisMs += v.ms;
         trueMs += t.ms;
+        veltarisRuns.push_back(v.ms);
+        trueRuns.push_back(t.ms);
+        extraRuns.push_back(v.ms - t.ms);
         rss = std::max(rss, v.maxRssKb);
     }
     double n = static_cast<double>(state.iterations());
@@ -67,6 +105,9 @@
     state.counters["extra_ms"] = (veltarisMs - trueMs) / n;
     state.counters["ratio"] = veltarisMs / trueMs;
     state.counters["peak_rss_MB"] = rss / 1024.0;
+    reportSpread(state, "veltaris", veltarisRuns);
+    reportSpread(state, "true", trueRuns);
+    reportSpread(state, "extra", extraRuns);
     std::remove(script.c_str());
     rmdir(dir);
 }
